The dialogs for two to four function parameters take text one field at a time. Somebody who has the values as a row or column of spreadsheet cells must copy and paste each one separately. Pasting such cells into any field but the last should fill that field and the ones after it, one cell each, replacing what they held; surplus cells are ignored. The cursor should then stand in the first empty field, or in the last one filled. When OK is refused, the cursor should likewise go to the first empty field. Pasting a single value, or into the last field, stays as it is.

The constructor creates one `wxTextCtrl` per parameter with `wxTE_PROCESS_ENTER` and sizes it, and nothing there deals with pasting. A paste therefore goes to the one edit that has the focus, whatever the clipboard holds. For a single value that is right. For values copied together from a table, the dialog has the right number of fields but no way to divide the text among them.

`OnOK` has a related gap. It walks the used members, stops at the first empty one, calls `ShowMessage(m_message)` and returns. At that moment the loop knows which field is missing, but it discards the index. The user gets a message for the whole dialog and has to find the empty field. This matters more once a paste can fill only some of the fields, so I treat both as one job: getting several values in with few steps.

The central decision is what separates one value from the next. I take tabs and line breaks only, because a copied row of cells arrives with tabs and a copied column with line breaks. Commas, semicolons and spaces are tempting, but a parameter can reasonably contain any of them, for instance as a decimal comma or inside a string. Splitting there would damage values that paste correctly today.

Line breaks need some care. A carriage return followed by a line feed must count as one break, or each row of a column would be followed by a false empty cell. Spreadsheets also usually end the copied text with a break, and that last one must not open a further cell. I drop only the entry that a final line break opens. A trailing tab is different, because it means that the last cell is empty, so that empty entry stays.

Take a dialog with three empty fields and the clipboard text 10, tab, 20, tab, 30, CR LF, pasted into the first field. Under the present lines the paste concerns the first edit alone, so `Param(1)` and `Param(2)` stay empty and `OnOK` shows the message. Under the new lines the text splits into the three entries 10, 20 and 30, each goes into its own field, and the cursor ends in the third one. OK then finds no empty member and reaches `EndDialog(wxID_OK)`.

For a partial fill, take four empty fields and the text 5, CR LF, 7, CR LF, pasted into the first. The new lines put 5 and 7 into the first two fields and move the cursor to the third, at index 2, because that is the first empty one. If the user presses OK at once, `FirstEmpty` returns 2, the same message as before appears, and the cursor goes to index 2 again. Today that refusal shows the message and leaves the focus wherever it was.

The handler belongs on each edit and not on the dialog, because it needs the index of the field where the paste begins. Binding `wxEVT_TEXT_PASTE` inside the loop lets the lambda capture `i` directly. Where there is nothing to spread, it calls `event.Skip()`, and the control carries out its normal paste. That keeps insertion at the cursor, replacement of a selection and undo for the ordinary case without my having to imitate them.

Spreading is declined in two situations. One is a clipboard that yields fewer than two entries, which also covers a clipboard without text or one that cannot be opened. The other is a starting field with no field after it. That second rule covers the last field of every dialog and the only field of the one-parameter dialog, so I need no special case for a count of one. There would be nowhere to put a second cell in either place.

Cells beyond the last field are ignored. I considered falling back to a normal paste when there are too many, but that would send the whole row into one field, which is the awkwardness I want to remove. An empty cell in the middle is kept in position: the text a, tab, tab, b gives a, nothing and b. The middle field is cleared, and the cursor goes to it if no earlier field is empty.

A spread paste replaces the whole content of each field it reaches, including the one where it starts. Inserting the first cell at the cursor while replacing the others would be hard to predict. The cost is that undo in the control probably cannot bring back the previous values. I accept that, because the user has asked to fill several fields at once.

The members must follow the fields. At present the `wxEVT_TEXT` handler calls `TakeFields` on each text event. I write the cells with `ChangeValue`, which raises no such event, so that the members are not copied once per cell while the spread is half done. The paste handler then calls `TakeFields` itself, once. This has to happen before the search for an empty field, because `FirstEmpty` reads the members through `Param`. The comment at the `wxEVT_TEXT` binding should mention this second route.

I cannot add a private member function without touching the class declaration, and I do not need one. `m_edits`, `Param` and `Count` are public, so the clipboard reading, the splitting and the focus handling fit as free functions in the unnamed namespace. `TakeFields` is private, but the lambda in the constructor may call it. The clipboard itself comes from wxWidgets, which the dialog is already built on, through `wxClipboardLocker` and `wxTextDataObject`. The locker closes the clipboard when the reading function returns, so a normal paste that follows a skipped event finds it free.

Existing callers preset the members, run `ShowModal` and read the values back, and that sequence is unaffected. A field holding a single blank still counts as filled, since the check remains `empty()`. The message is still shown exactly once per refusal, and before the focus moves, so that closing a modal message box does not hand the focus back to the old field afterwards. That order should still be checked on each platform, because focus restoration differs between toolkits.

Tests should put a tabbed row and a CR LF column on the clipboard, call `Paste` on the first edit of a shown dialog, and compare every used `Param` afterwards. Further cases are a start in the second field that leaves the first untouched, an empty middle cell, more cells than fields, and a paste into the last field that changes no other one. For the refusal, a test should check that the message comes once and that the focused edit is the first empty one.

@@ -2,7 +2,9 @@
  * Asks for one to four function parameters in one dialog class, sized by count. ForCount picks the
  * subclass. The constructor lays out count edits from the LayoutFor table and wires OK, Enter and
  * typing to the handlers. ShowModal copies the m_param members into the edits. Each text change
- * copies them back through TakeFields, and OnOK closes only when every used member is non-empty.
+ * copies them back through TakeFields. Pasting a copied row or column of cells into a field spreads
+ * it over that field and the ones after it. OnOK closes only when every used member is non-empty,
+ * else it shows the message and puts the cursor in the first empty field.
  */
 #include "app/ParameterDialogs.h"
 
@@ -10,7 +12,11 @@
 #include "platform/MessagePrompt.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,79 @@
     };
     // For example, count 3 reads row 2, which gives a least width of 202 units.
     return layouts[count - 1];
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::wstring ClipboardText()
+{
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return std::wstring();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::wstring();
+    return data.GetText().ToStdWstring();
+}
+
+// The cells of a copied table row or column, which tabs and line breaks separate. Commas and blanks
+// do not separate, because a parameter may contain them.
+std::vector<std::wstring> SplitCells(const std::wstring& text)
+{
+    std::vector<std::wstring> cells(1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        // CR LF is one break, which its LF makes.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    // A line break at the very end closes the last cell and starts no further one.
+    if (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+        cells.pop_back();
+    return cells;
+}
+
+// Puts the cells on the clipboard into the fields from index first on, one each, and ignores those
+// beyond the last field. Gives the number of fields filled; 0, with no field touched, when there
+// are not at least two cells and two fields to take them.
+int SpreadClipboard(CDialogParam& dialog, int first)
+{
+    const int room = dialog.Count() - first;
+    if (room < 2)
+        return 0;
+    const std::vector<std::wstring> cells = SplitCells(ClipboardText());
+    if (cells.size() < 2)
+        return 0;
+    int filled = 0;
+    for (const std::wstring& cell : cells)
+    {
+        if (filled == room)
+            break;
+        dialog.m_edits[static_cast<std::size_t>(first + filled)].ChangeValue(wxString(cell));
+        ++filled;
+    }
+    return filled;
+}
+
+// Index of the first used member that is empty; Count() when every one holds text.
+int FirstEmpty(CDialogParam& dialog)
+{
+    int index = 0;
+    while (index < dialog.Count() && !dialog.Param(index).empty())
+        ++index;
+    return index;
+}
+
+// Puts the cursor behind the text of the field at index.
+void FocusField(CDialogParam& dialog, int index)
+{
+    wxTextCtrl& edit = dialog.m_edits[static_cast<std::size_t>(index)];
+    edit.SetFocus();
+    edit.SetInsertionPointEnd();
 }
 } // namespace
 
@@ -77,6 +156,18 @@
         // the wxEVT_TEXT_ENTER bound below.
         edit.Create(this, IDC_PARAM_FIRST + i, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
         GiveRoom(edit, m_count == 1 ? wxSize(118, 14) : wxSize(55, 14));
+        // Several cells go over the fields from this one on; any other paste is left to the edit.
+        edit.Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& event) {
+            const int filled = SpreadClipboard(*this, i);
+            if (filled == 0)
+            {
+                event.Skip();
+                return;
+            }
+            TakeFields();
+            const int empty = FirstEmpty(*this);
+            FocusField(*this, empty < m_count ? empty : i + filled - 1);
+        });
         // Only fields after the first get an 8-unit gap on their left.
         fields->Add(&edit, 0, wxLEFT, i == 0 ? 0 : ConvertDialogToPixels(wxSize(8, 0)).x);
     }
@@ -100,7 +191,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     // Bound with no id, so Enter in any field tries OK.
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
-    // Keeps the members in step with the fields while the user types.
+    // Keeps the members in step with the fields while the user types. A paste spread over several
+    // fields raises no wxEVT_TEXT; its handler takes the fields itself.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TakeFields(); });
 }
 
@@ -138,13 +230,14 @@
 {
     // Takes the fields again, so the check sees exactly what the edits hold.
     TakeFields();
-    // Stops at the first empty member and shows the message chosen for this count.
-    for (int i = 0; i < m_count; ++i)
-        if (Param(i).empty())
-        {
-            ShowMessage(m_message);
-            return;
-        }
+    // Shows the message chosen for this count, then puts the cursor where text is missing.
+    const int empty = FirstEmpty(*this);
+    if (empty < m_count)
+    {
+        ShowMessage(m_message);
+        FocusField(*this, empty);
+        return;
+    }
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
 }
